The InterBBS list tests fill a long list with entries that are all identical. A list that showed the oldest entries instead of the newest, reversed them or repeated one of them would therefore still pass. The tests should tell the entries apart. They should check that the plain, ANSI and RIP lists and the lists from the sysop's templates show the newest entries, in the order given, and drop those past the limit of fifteen. This should hold for a single entry, for counts just around the limit and for twenty. The existing checks must stay at least as strict.

The weakness is in the data. longest(n) pushes the same entry n times: forty U for the user, forty B for the board, forty L for the location, and one fixed date and time. That is enough to prove that texts are cut and that the screen does not scroll, but no check can tell which of the twenty entries a row came from.

The contract of the lists is more precise than that. The entries arrive newest first and the first kIlcListMax of them, fifteen, are listed. A form that started from the wrong end, skipped an entry or drew the first one fifteen times would break that contract, and the checks on long lists would stay green.

Take the ANSI checks with longest(20). Today row 6 and row 20 are both expected to hold eighteen U from column 8. If the list took the last fifteen entries instead of the first fifteen, row 6 would hold the sixth entry and still read as eighteen U. Rows 7 to 19 are not read by these checks at all, so a swap or a gap there would also go unnoticed.

The smallest remedy is to give each entry a mark that survives the cutting. I start the user with the entry's number as two digits, from 01 for the newest, and follow it with thirty-eight U. The text is still forty characters long, so the comment's point about the widest column of 18 still holds, and the fitting test still puts the same strain on the layout. Two digits are enough, because the largest list used here has twenty entries.

I considered putting the mark in the date or time instead, since a real list is ordered by them. The lists receive entries that are already ordered, though, so that would suggest that they sort. It would also put the parsing of dates in the way of a check that is about selection. The user is the first column and has a fixed place on the screen, which makes it the simplest thing to read back.

With numbered users the ANSI check can be exact. Entry i belongs in row 5 + i, so all fifteen rows from 6 to 20 are read, and row 6 must be 01 followed by sixteen U, while row 20 must be 15 followed by sixteen U. A list that took the last fifteen of twenty entries would put 06 in row 6 and fail there. The two rows checked today are among the fifteen, so nothing is loosened, and the check on the frame in row 21 stays as it is.

For the other forms I do not want to fix a layout that the tests do not pin down. The RIP form in particular is only searched for texts, and its coordinates are the drawing code's own business. So a helper, expectNewestInOrder, looks for each user after the place where the previous one was found. It asserts that the users up to kIlcListMax appear in that order and that no later user appears anywhere. It searches for the number and two letters, because two digits alone also occur in dates, times and probably RIP coordinates.

The ANSI form can not be searched in its raw bytes as safely, because cursor movements and colours may stand between the texts. I play it on the AnsiScreen as the other tests do, join the 25 rows into one string and give that to the same helper. This also means that an entry past the limit is caught wherever on the screen it lands, not just in the rows where entries are expected.

One count is not enough, so the lists are built with 1, 14, 15, 16 and 20 entries. A single entry catches a form that assumes a full list, 14 and 15 catch one that stops a row early, and 16 catches one that goes a single row too far. With 16 entries, for example, 01UU to 15UU must be found in order and 16UU must be absent. The helper also expects kNoIlcText to be missing, since at least one caller is always there; the empty list has its own test.

The sysop's templates take a different path, so they get the same counts. With a middle of a right-aligned position and a user of width 10, the text form is fully determined by the template's rules, and I compare it whole: with one entry the middle is a blank, 1, a blank, 01 and eight U. The pause answer is N there, so no pause code follows the bottom. The .ans and .rip fills go through the order helper, because the exact wording is already settled by the text form.

The existing template check for position 15 only looks for a row that starts with that number, so it would accept position 15 next to any entry. With the numbered users it can ask for 15 followed by 15 and eight U up to the bar, which ties the position to the entry it counts. The check that no row starts with 16 needs no change, because the position is still the first thing in each row.

I leave COUNT alone for lists longer than the limit. The headers suggest that it is the number of callers shown, but none of the lines I am working on settles this for twenty entries, and it is a separate question from which entries appear. The comment at the top of the file needs a small correction, since the RIP form is now searched for the order of its texts as well. The program itself does not change, and all the new expectations follow from the documented limit and order.

@@ -2,7 +2,8 @@
  * Checks the InterBBS list from single cells up to whole screens. Entries are built from posted
  * texts, so the parsing of dates and times is exercised along with the drawing. The plain form is
  * measured line by line, the ANSI form is played on an emulated screen and read back by row and
- * column, and the RIP form is only searched for texts.
+ * column, and the RIP form is only searched for texts and the order they stand in. The entries of a
+ * long list are told apart by the number that each user starts with.
  */
 #include "bulletin/ilc_list.h"
 
@@ -53,15 +54,41 @@
                                        std::string(5, ' ') + "Time   From" + std::string(9, ' '));
 }
 
-// Forty letters are more than the widest column, 18, so every text has to be cut.
+std::string twoDigits(std::size_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Forty characters are more than the widest column, 18, so every text has to be cut. The user
+// starts with the entry's number, 01 for the newest, which the cut leaves in place.
 std::vector<IlcEntry> longest(std::size_t n) {
   std::vector<IlcEntry> entries;
-  for (std::size_t i = 0; i < n; ++i) {
-    entries.push_back(entry({std::string(40, 'U'), std::string(40, 'B'), "12/24/26", "09:41p", std::string(40, 'L'),
-                             "", ""}));
+  for (std::size_t i = 1; i <= n; ++i) {
+    entries.push_back(entry({twoDigits(i) + std::string(38, 'U'), std::string(40, 'B'), "12/24/26", "09:41p",
+                             std::string(40, 'L'), "", ""}));
   }
   return entries;
 }
+
+// Expects in `list` the users of longest(n) up to kIlcListMax, each after the one before it, and
+// none past that. The two letters after the number tell a user from a date or a time.
+void expectNewestInOrder(const char* form, const std::string& list, std::size_t n) {
+  SCOPED_TRACE(std::string(form) + ", entries: " + std::to_string(n));
+  EXPECT_EQ(list.find(kNoIlcText), std::string::npos);
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::string user = twoDigits(i) + "UU";
+    if (i > kIlcListMax) {
+      EXPECT_EQ(list.find(user), std::string::npos) << user << " is past the limit";
+      continue;
+    }
+    const std::size_t at = list.find(user, from);
+    ASSERT_NE(at, std::string::npos) << user << " is missing or out of order";
+    from = at + user.size();
+  }
+}
+
+// A single entry, the counts around the limit, and one well past it.
+constexpr std::size_t kCounts[] = {1, kIlcListMax - 1, kIlcListMax, kIlcListMax + 1, 20};
 
 TEST(IlcList, EveryFormFitsTheScreenWithTheMostEntries) {
   // A board name of 80 is wider than the row too, so centring has to cut it.
@@ -79,8 +106,10 @@
   screen.playCp437(ansiIlcList(s, longest(20)));
   EXPECT_EQ(screen.scrolls(), 0);
   // The frame stands in column 6 and the row's blank first cell in 7, so the user starts in 8.
-  EXPECT_EQ(screen.text(6, 8, 18), std::string(18, 'U'));
-  EXPECT_EQ(screen.text(20, 8, 18), std::string(18, 'U'));  // the 15th entry
+  // The newest entry is in row 6 and the 15th in row 20.
+  for (std::size_t i = 1; i <= kIlcListMax; ++i) {
+    EXPECT_EQ(screen.text(5 + static_cast<int>(i), 8, 18), twoDigits(i) + std::string(16, 'U'));
+  }
   EXPECT_EQ(screen.text(21, 8, 18), utf8(std::string(18, '\xC4')));
 }
 
@@ -94,6 +123,37 @@
   screen.playCp437(ansiIlcList(s, {}));
   // The text has 33 letters, so 17 blanks go before it: column 7 + 17 is 24.
   EXPECT_EQ(screen.text(6, 24, 33), kNoIlcText);
+}
+
+TEST(IlcList, TheNewestEntriesInOrderInEveryForm) {
+  Settings s{"My BBS", "", "", "N"};
+  for (std::size_t n : kCounts) {
+    const std::vector<IlcEntry> entries = longest(n);
+    expectNewestInOrder("plain", asciiIlcList(s, entries), n);
+    expectNewestInOrder("RIP", ripIlcList(s, entries), n);
+    // The ANSI form is searched as it is shown, without the codes between its texts.
+    AnsiScreen screen;
+    screen.playCp437(ansiIlcList(s, entries));
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) shown += screen.row(row) + "\n";
+    expectNewestInOrder("ANSI", shown, n);
+  }
+}
+
+TEST(IlcArtList, TheNewestEntriesInOrderWithTheirPositions) {
+  Settings s{"My BBS", "", "", "N"};
+  ListArt art{ArtTemplate::parse("@BBS@\r\n"), ArtTemplate::parse("@POS:>2@ @USER:10@\r\n"),
+              ArtTemplate::parse("--\r\n")};
+  for (std::size_t n : kCounts) {
+    const std::vector<IlcEntry> entries = longest(n);
+    std::string expected = "My BBS\r\n";
+    for (std::size_t i = 1; i <= n && i <= kIlcListMax; ++i) {
+      expected += (i < 10 ? " " : "") + std::to_string(i) + " " + twoDigits(i) + std::string(8, 'U') + "\r\n";
+    }
+    EXPECT_EQ(ilcArtList(art, ArtForm::asc, s, entries), expected + "--\r\n");
+    expectNewestInOrder(".ans", ilcArtList(art, ArtForm::ans, s, entries), n);
+    expectNewestInOrder(".rip", ilcArtList(art, ArtForm::rip, s, entries), n);
+  }
 }
 
 TEST(IlcArtList, TheSysopsTemplatesFilledWithTheEntriesCodes) {
@@ -115,7 +175,7 @@
   // Twenty entries stop at position 15; the line feed before the number ties the search to the
   // start of a row.
   EXPECT_EQ(ilcArtList(art, ArtForm::asc, s, longest(20)).find("\n16 "), std::string::npos);
-  EXPECT_NE(ilcArtList(art, ArtForm::asc, s, longest(20)).find("\n15 "), std::string::npos);
+  EXPECT_NE(ilcArtList(art, ArtForm::asc, s, longest(20)).find("\n15 15UUUUUUUU|"), std::string::npos);
 }
 
 }  // namespace
